HTML unescaping of wide text gets disproportionately slow when the text holds many entities, because each replacement shifts everything after it, and temporary strings are built at every ampersand. The narrow and wide HTML escaping functions also repeat the same logic separately, and both start with too little room whenever a character has to be replaced. Unescaping should take time proportional to the length of the text, and both widths should be escaped by the same rules in one place, with the output sized correctly up front. The strings that callers get must stay exactly as they are.

The weak spot is `UnescapeForHTML`. It copies the whole view into `result`, walks that copy by index, and calls `result.replace` whenever an entity matches. Each of those calls shrinks several characters to one, so everything behind the match has to move forward. The work therefore depends on the number of entities multiplied by the length of the text that follows them.

An example shows the size of the effect. Take a text of 1000 consecutive `&lt;` entities, which is 4000 characters. The first replacement moves the 3996 characters behind it, the second moves 3992, and so on, which adds up to 1,998,000 character moves for an output of 1000 characters. Doubling the input roughly quadruples that figure.

There is a second, smaller cost in the same loop. For each ampersand, the inner loop constructs a `std::wstring` called `name` from `entity.wide_entity` for every table entry it tries. An ampersand that starts no known entity pays for all of them and gets nothing back. Whether each construction reaches the heap depends on the library's small-string limit for `wchar_t`, but it is wasted work either way, because the table contents are literals whose lengths are fixed.

The escaping side has a different problem, which is duplication. The narrow `EscapeForHTML` goes through `AppendEscapedCharForHTML`, which searches `kHTMLEntities`. The wide overload contains its own copy of that search, with a `match` pointer and a cast to `wchar_t`. The two agree today, but only because two loops happen to say the same thing. Both also reserve `text.size()`, which the narrow version's own comment calls a lower bound, so a text with markup characters outgrows its reservation.

I want one lookup from a character to its entity and one escaping routine for both widths. `FindEntityFor` is a template over the character type. It casts the table's `char` to that type before comparing, which is what the wide loop already does and which changes nothing for `char`. `AppendEscapedCharForHTML` uses the same lookup, so the rule for what counts as markup is stated once.

For the entity text itself, the table keeps both spellings, but `HTMLEntity` holds them as `std::string_view` and `std::wstring_view`. The literals in the table initialise these at compile time, so the table entries can stay as they are, and the length of each entity is available without counting or building a string. A small member template, `Name`, returns the spelling for the requested character type. I prefer this to converting the narrow spelling at run time, because that would bring back temporaries or need a separate comparison loop.

`EscapeMarkup` then makes two passes over the view. The first starts from the text length and adds the entity length minus one for each character that is replaced. The second appends entities and ordinary characters to a string reserved at that total. Reading a short-lived view twice is cheap, and the alternative of reserving for the worst case would hold six characters for each input character, since `&quot;` is that long, even when the text contains no markup at all.

With `<b>` as input, the present code reserves 3 characters and ends up with `&lt;b&gt;`, which is 9 characters, so the reservation does not cover the result. In the new code the first pass computes 3 plus 3 plus 3, which is 9, and the second pass produces the same `&lt;b&gt;` within that reservation. A text without markup reserves exactly its own length, and an empty text never enters either loop.

For unescaping, I stop modifying a copy and build the output separately. The function finds an ampersand, asks `FindEntityAt` whether an entity begins there, and, if one does, appends the untouched run before it followed by the single character. The search then resumes directly after the entity. If there is no match, the ampersand simply stays in the pending run and the search resumes one character later. The final run is appended at the end. Each input character is copied at most once, and the number of comparisons at an ampersand is bounded by the fixed table.

The important property to preserve is that a replacement never combines with the text after it. Take `a&amp;lt;b`. The present loop matches at index 1, turns the string into `a&lt;b`, and continues at index 2, past the new ampersand. The new loop appends `a` and `&`, resumes the search at index 6 of the input, finds no further ampersand, and appends `lt;b`. Both give `a&lt;b`. The new form makes this easier to see, since output characters are never read again.

The end of the text needs care. Today `compare` stops at the end of the string, so a cut-off `&lt` is merely unequal. `FindEntityAt` relies on `substr`, which cuts its count to what remains, and `equals`, which treats views of different length as different. For `&lt`, the slice has 3 characters against the entity's 4, so there is no match and the text comes back unchanged. The position passed in is always one that `find` has just returned, so it satisfies the `substr` precondition.

Other inputs keep their results as well. In `&&lt;` the first ampersand matches nothing, stays in the run, and the second one becomes `<`, giving `&<`. Matching remains case-sensitive, so `&LT;` is left alone. A text without any ampersand is still returned as a plain copy through `as_string`, which also handles a default view with a null pointer. Reserving `text.size()` for the output is sufficient here, because every entity is longer than the character it stands for.

The signatures stay as they are, so callers need no attention. The file now needs `<string_view>` and `<type_traits>`, and since the code already uses `if constexpr` through its string views, the language version is sufficient. The comments also have to follow: the one saying that `UnescapeForHTML` edits a copy in place would be false, and the file's opening summary should mention that both widths share one escaping routine.

The unit tests already exercise narrow and wide escaping, the single-character append, and a set of unescaping cases, so they should catch a change in results. If I were to extend them, I would pin down adjacent entities, an entity at the very start and the very end, `&&lt;`, a cut-off `&lt`, and `&amp;lt;`. I would not test timing. The linear behaviour follows from the structure of the loop, and a time limit in a unit test would mostly measure the machine.

@@ -3,7 +3,7 @@
  * characters. The percent-escaping functions are thin wrappers that hand one shared loop a 256-bit
  * table fixed at compile time, so the variants differ just in their table and two flags. The
  * narrow and wide HTML functions read one entity table, which keeps escaping and unescaping in
- * step. Nothing is remembered between calls.
+ * step, and one template escapes both widths. Nothing is remembered between calls.
  */
 #include "Utils/MatchPattern/net/base/Escape.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace net {
 namespace {
@@ -100,8 +102,19 @@
 
 struct HTMLEntity {
     char character;
-    const char* entity;
-    const wchar_t* wide_entity;
+    std::string_view entity;
+    std::wstring_view wide_entity;
+
+    // The entity in the character width of the text being escaped.
+    template <typename CharT>
+    constexpr std::basic_string_view<CharT> Name() const
+    {
+        if constexpr (std::is_same_v<CharT, char>) {
+            return entity;
+        } else {
+            return wide_entity;
+        }
+    }
 };
 
 constexpr HTMLEntity kHTMLEntities[] = {
@@ -112,80 +125,49 @@
     {'\'', "&#39;", L"&#39;"},
 };
 
-}  // namespace
-
-std::string EscapeAllExceptUnreserved(base::StringPiece text)
-{
-    return Escape(text, kUnreservedCharmap, false);
-}
-
-std::string EscapeQueryParamValue(base::StringPiece text, bool use_plus)
-{
-    return Escape(text, kQueryCharmap, use_plus);
-}
-
-std::string EscapePath(base::StringPiece path)
-{
-    return Escape(path, kPathCharmap, false);
-}
-
-std::string EscapeUrlEncodedData(base::StringPiece path, bool use_plus)
-{
-    return Escape(path, kUrlEscape, use_plus);
-}
-
-std::string EscapeNonASCIIAndPercent(base::StringPiece input)
-{
-    return Escape(input, kNonASCIIAndPercentCharmap, false);
-}
-
-std::string EscapeNonASCII(base::StringPiece input)
-{
-    return Escape(input, kNonASCIICharmap, false);
-}
-
-std::string EscapeExternalHandlerValue(base::StringPiece text)
-{
-    return Escape(text, kExternalHandlerCharmap, false, true);
-}
-
-void AppendEscapedCharForHTML(char c, std::string* output)
-{
-    // A character matches at most one entry, so the first hit ends the search.
+// The entry for c, or null when c is not a markup character. A character matches at most one entry,
+// so the first hit ends the search.
+template <typename CharT>
+const HTMLEntity* FindEntityFor(CharT c)
+{
     for (const HTMLEntity& entity : kHTMLEntities) {
-        if (entity.character == c) {
-            output->append(entity.entity);
-            return;
-        }
-    }
-    output->push_back(c);
-}
-
-std::string EscapeForHTML(base::StringPiece text)
-{
-    std::string result;
-    // A lower bound: the string grows further when an entity replaces a character.
-    result.reserve(text.size());
-    for (char c : text) {
-        AppendEscapedCharForHTML(c, &result);
-    }
-    return result;
-}
-
-std::wstring EscapeForHTML(base::StringPiece16 text)
-{
-    std::wstring result;
-    result.reserve(text.size());
-    for (wchar_t c : text) {
-        const HTMLEntity* match = nullptr;
-        for (const HTMLEntity& entity : kHTMLEntities) {
-            if (static_cast<wchar_t>(entity.character) == c) {
-                match = &entity;
-                break;
-            }
-        }
-        if (match != nullptr) {
-            result.append(match->wide_entity);
+        if (static_cast<CharT>(entity.character) == c) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose entity begins at pos, or null. Precondition: pos <= text.size().
+const HTMLEntity* FindEntityAt(base::StringPiece16 text, size_t pos)
+{
+    for (const HTMLEntity& entity : kHTMLEntities) {
+        const base::StringPiece16 name(entity.wide_entity.data(), entity.wide_entity.size());
+        // substr() stops at the end of the text, so a cut-off "&lt" is merely unequal. Matching is
+        // case-sensitive.
+        if (text.substr(pos, name.size()).equals(name)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// The first pass adds up the final length, so the second does not outgrow the reservation.
+template <typename STRING_TYPE>
+STRING_TYPE EscapeMarkup(base::BasicStringPiece<STRING_TYPE> text)
+{
+    using CharT = typename STRING_TYPE::value_type;
+    size_t escaped_length = text.size();
+    for (CharT c : text) {
+        if (const HTMLEntity* entity = FindEntityFor(c)) {
+            escaped_length += entity->Name<CharT>().size() - 1;
+        }
+    }
+    STRING_TYPE result;
+    result.reserve(escaped_length);
+    for (CharT c : text) {
+        if (const HTMLEntity* entity = FindEntityFor(c)) {
+            result.append(entity->Name<CharT>());
         } else {
             result.push_back(c);
         }
@@ -193,28 +175,88 @@
     return result;
 }
 
-// Edits a copy in place. After a replacement the index moves past the new character, so "&amp;lt;"
-// gives "&lt;" and is not unescaped a second time.
+}  // namespace
+
+std::string EscapeAllExceptUnreserved(base::StringPiece text)
+{
+    return Escape(text, kUnreservedCharmap, false);
+}
+
+std::string EscapeQueryParamValue(base::StringPiece text, bool use_plus)
+{
+    return Escape(text, kQueryCharmap, use_plus);
+}
+
+std::string EscapePath(base::StringPiece path)
+{
+    return Escape(path, kPathCharmap, false);
+}
+
+std::string EscapeUrlEncodedData(base::StringPiece path, bool use_plus)
+{
+    return Escape(path, kUrlEscape, use_plus);
+}
+
+std::string EscapeNonASCIIAndPercent(base::StringPiece input)
+{
+    return Escape(input, kNonASCIIAndPercentCharmap, false);
+}
+
+std::string EscapeNonASCII(base::StringPiece input)
+{
+    return Escape(input, kNonASCIICharmap, false);
+}
+
+std::string EscapeExternalHandlerValue(base::StringPiece text)
+{
+    return Escape(text, kExternalHandlerCharmap, false, true);
+}
+
+void AppendEscapedCharForHTML(char c, std::string* output)
+{
+    if (const HTMLEntity* entity = FindEntityFor(c)) {
+        output->append(entity->entity);
+    } else {
+        output->push_back(c);
+    }
+}
+
+std::string EscapeForHTML(base::StringPiece text)
+{
+    return EscapeMarkup(text);
+}
+
+std::wstring EscapeForHTML(base::StringPiece16 text)
+{
+    return EscapeMarkup(text);
+}
+
+// Reads the text once and builds the result beside it, so the time grows with the length of the text
+// and not with the number of entities in it. The search resumes after each replaced entity and never
+// reads the output, so "&amp;lt;" gives "&lt;" and is not unescaped a second time.
 std::wstring UnescapeForHTML(base::StringPiece16 text)
 {
-    std::wstring result = text.as_string();
-    if (text.find(L'&') == base::StringPiece16::npos) {
-        return result;
-    }
-    for (size_t i = 0; i < result.size(); ++i) {
-        if (result[i] != L'&') {
-            continue;
-        }
-        for (const HTMLEntity& entity : kHTMLEntities) {
-            const std::wstring name(entity.wide_entity);
-            // compare() stops at the end of the string, so a cut-off "&lt" is merely unequal.
-            // Matching is case-sensitive, and an unknown entity stays as it is.
-            if (result.compare(i, name.size(), name) == 0) {
-                result.replace(i, name.size(), 1, static_cast<wchar_t>(entity.character));
-                break;
-            }
-        }
-    }
+    size_t ampersand = text.find(L'&');
+    if (ampersand == base::StringPiece16::npos) {
+        return text.as_string();
+    }
+    std::wstring result;
+    // An upper bound: every entity is longer than the character it stands for.
+    result.reserve(text.size());
+    // The text from run_start on has not been copied yet.
+    size_t run_start = 0;
+    while (ampersand != base::StringPiece16::npos) {
+        // An unknown entity stays in the run, and the search goes on behind its "&".
+        size_t next = ampersand + 1;
+        if (const HTMLEntity* entity = FindEntityAt(text, ampersand)) {
+            result.append(text.data() + run_start, ampersand - run_start);
+            result.push_back(static_cast<wchar_t>(entity->character));
+            next = ampersand + entity->wide_entity.size();
+            run_start = next;
+        }
+        ampersand = text.find(L'&', next);
+    }
+    result.append(text.data() + run_start, text.size() - run_start);
     return result;
 }
 
